When the transform tests fail, the output often does not say what went wrong. A wrong world matrix is reported element by element without naming the transform it belongs to. Several checks in the version and change feed tests share the same expression and give no reason. The scripted pose test also accepts mistakes in its own scripts: an unknown node letter acts on the side object, and an unknown operation is skipped, so a typo quietly weakens the test. Failures should name the transform and the situation, and a malformed script step should fail with its text.

The scripted test drives four transforms with two-letter steps and then compares each cached world matrix with one built from the local poses. Its value depends on two things: the scripts must do what they say, and a mismatch must lead quickly to the stale transform. The present code is weak on both counts, and neither weakness shows while everything passes.

The first cause is Named. It tests for 'r', 'm' and 'l' and returns side for anything else, so 's' is only one of many letters that reach side. The switch over the operation has no default either, so an unknown operation increases k and does nothing more. The loop also assumes that steps start every three characters, and its condition i + 1 < script.size() drops a lone trailing letter.

Take the script "Rl px" as an example. Today the first step reads leaf with k at 2, and the second moves side to (3, 1.5, -3), because 'x' falls through to side. Every cached matrix can still agree with its uncached counterpart, so the test passes although the author probably meant another node. With the new code, 'x' maps to no transform and the test stops with a message that quotes "px". Likewise "xr" does nothing to the root today, and it will fail as a step without a known operation.

I want Named to list its four letters explicitly and return nullptr for the rest. Reporting a failure inside Named while still returning a reference is the alternative, but it would have to hand back some arbitrary transform and let the script go on with it. A pointer leaves the decision to the loop, which has the step text for the message. The loop then binds a reference again, so the operation cases keep their form.

For splitting the script I prefer std::istringstream to the fixed stride. With the stride, one missing or extra space shifts every later step, and the resulting complaint would point at the wrong letters. Reading words gives whole steps, and a length check catches "p" or "prr" as written. For the well-formed scripts the sequence of steps and the values of k stay the same, because each word is one former three-character slot and k still grows by one per step.

A malformed step should be fatal, so I use ASSERT_EQ, ASSERT_NE and FAIL in the test body, which returns void. Continuing after a bad step would compare poses from a script nobody intended, and any further messages would be noise. The price is that later scripts do not run until the typo is fixed, which is acceptable for a mistake in the test itself. A genuine matrix mismatch stays non-fatal, so all four nodes and the remaining scripts are still checked.

The second cause is ExpectNear. It issues one EXPECT_NEAR per element and adds only "at column,row". The script is known from SCOPED_TRACE, but the transform is not. Suppose leaf keeps a stale translation of (0, 0, 0) where (3, 1.5, -3) is expected. Today that yields three separate failures, at 3,0, 3,1 and 3,2, and none says leaf. The new comparison yields one failure that lists those three elements with both values and ends with the name leaf, taken from gameObject().name().

To get a single failure I return a ::testing::AssertionResult and check it with EXPECT_TRUE. Passing a name into ExpectNear would be smaller, but a wrong rotation would still spread over many nearly identical reports. The check must not become weaker, so it covers all sixteen elements with the same 1e-4f tolerance and takes the difference in double. The comparison accepts an element only when the difference is within tolerance. A NaN therefore counts as a mismatch, whereas a test written as "greater than tolerance" would let it through.

The version and feed tests need only reasons. The last EXPECT_GT on leaf.version() follows a rotation of mid but prints the same expression as the earlier check for a moved ancestor. In the feed test, reported() is expected to be 1 in several situations: after following a dirty leaf, after repeated moves, and after a clear with no read in between. Only the repeated moves explain themselves today. I give the others a short reason, including the position read and the count of 0 after Unfollow, and leave the expected values alone.

No engine behaviour changes, and the existing scripts use only known letters, so they should satisfy the stricter parsing. A separate test for the malformed cases would mean provoking assertion failures on purpose, which is more machinery than this small script format deserves. What needs pinning is already in place: the same scripts, the same poses and the same expectations, now with failures that can be acted on directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,16 @@
         leaf.SetParent(&mid, false);
         side.SetParent(&root, false);
     }
-    Transform& Named(char c) { return c == 'r' ? root : c == 'm' ? mid : c == 'l' ? leaf : side; }
+    // The node a script letter stands for; nullptr when it stands for none.
+    Transform* Named(char c) {
+        switch (c) {
+            case 'r': return &root;
+            case 'm': return &mid;
+            case 'l': return &leaf;
+            case 's': return &side;
+            default: return nullptr;
+        }
+    }
 };
 
 // The world matrix built from the local poses alone, without any cache.
@@ -36,9 +47,20 @@
     return t.parent() ? Uncached(*t.parent()) * local : local;
 }
 
-void ExpectNear(const Mat4& a, const Mat4& b) {
+// Succeeds when every element agrees; a failure lists all the elements that do not.
+::testing::AssertionResult MatricesNear(const Mat4& actual, const Mat4& expected) {
+    auto failure = ::testing::AssertionFailure() << "differs at";
+    bool differs = false;
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << "at " << c << "," << r;
+        for (int r = 0; r < 4; ++r) {
+            // Written so that a NaN counts as a difference.
+            if (std::abs(double{actual[c][r]} - double{expected[c][r]}) <= 1e-4f) continue;
+            failure << " [column " << c << ", row " << r << "] " << actual[c][r] << ", expected "
+                    << expected[c][r] << ";";
+            differs = true;
+        }
+    if (differs) return failure;
+    return ::testing::AssertionSuccess();
 }
 
 // Each step is "<op><node>": p moves, t turns, s scales, R reads the world position.
@@ -54,17 +76,24 @@
     for (const std::string& script : scripts) {
         SCOPED_TRACE(script);
         float k = 1.0f;
-        for (size_t i = 0; i + 1 < script.size(); i += 3) {
-            Transform& t = Named(script[i + 1]);
+        std::istringstream steps(script);
+        for (std::string step; steps >> step;) {
+            ASSERT_EQ(step.size(), 2u) << "step \"" << step << "\" is not one operation and one node";
+            Transform* node = Named(step[1]);
+            ASSERT_NE(node, nullptr) << "step \"" << step << "\" names no known node";
+            Transform& t = *node;
             k += 1.0f;
-            switch (script[i]) {
+            switch (step[0]) {
                 case 'p': t.SetLocalPosition({k, 0.5f * k, -k}); break;
                 case 't': t.SetLocalEulerAngles({0.0f, 15.0f * k, 5.0f}); break;
                 case 's': t.SetLocalScale(Vec3(0.5f + 0.1f * k)); break;
                 case 'R': t.position(); break;
+                default: FAIL() << "step \"" << step << "\" has no known operation";
             }
         }
-        for (Transform* t : {&root, &mid, &leaf, &side}) ExpectNear(t->localToWorldMatrix(), Uncached(*t));
+        for (Transform* t : {&root, &mid, &leaf, &side})
+            EXPECT_TRUE(MatricesNear(t->localToWorldMatrix(), Uncached(*t)))
+                << "world matrix of " << t->gameObject().name();
     }
 }
 
@@ -78,7 +107,7 @@
     side.SetLocalPosition({2, 0, 0});
     EXPECT_EQ(leaf.version(), seen) << "another branch moved";
     mid.SetLocalRotation(math::FromHeading(30.0f));
-    EXPECT_GT(leaf.version(), seen);
+    EXPECT_GT(leaf.version(), seen) << "the parent turned";
 }
 
 TEST_F(Chain, ChangeFeedReportsFollowedDescendantsAgainAfterEachClear) {
@@ -89,18 +118,18 @@
     };
     leaf.SetLocalPosition({0, 1, 0});  // dirty when followed: the first pose counts as a change
     feed.Follow(leaf);
-    EXPECT_EQ(reported(), 1);
+    EXPECT_EQ(reported(), 1) << "dirty when followed";
     feed.Clear();
     root.SetLocalPosition({1, 0, 0});
     root.SetLocalPosition({2, 0, 0});
     EXPECT_EQ(reported(), 1) << "once until cleared";
     feed.Clear();  // nobody read the leaf's pose in between
     root.SetLocalPosition({3, 0, 0});
-    EXPECT_EQ(reported(), 1);
-    EXPECT_FLOAT_EQ(leaf.position().x, 3.0f);
+    EXPECT_EQ(reported(), 1) << "cleared without a read, then moved again";
+    EXPECT_FLOAT_EQ(leaf.position().x, 3.0f) << "first read after the root's last move";
     feed.Unfollow(leaf);
     root.SetLocalPosition({4, 0, 0});
-    EXPECT_EQ(reported(), 0);
+    EXPECT_EQ(reported(), 0) << "moved when no longer followed";
 }
 
 }  // namespace
